The System Scan List window can change one system at a time. Giving a whole column, or the whole list, the same answer means selecting system after system, and there is no way back to the list as it was when the window opened.

Add Shift keys for this: Shift-F3 and Shift-F4 answer Yes and No for the cursor's column, Shift-F5 and Shift-F6 do the same for the whole list, and Shift-F7 brings back the list as it was on opening. Systems shown as "***" keep their bits. The Shift help line should name the keys.

The command switch in scan_list_window has one way to change the list. Space, F2 or Shift-F2 flips the bit of the system under the cursor with an exclusive or, or beeps when system_format says that the system is not used. The other commands there move the cursor or close the window. To give eight systems of a column the same answer, a user has to visit each of them, read its present answer and press Space only where it is wrong.

The flip itself is part of the awkwardness. Pressing Space on every system gives a uniform list only if the list was uniform before, so the user must look at each cell first. A bulk operation therefore has to write a given answer and not toggle, so that its outcome depends only on the key and on which systems are used. That calls for a helper that takes a range of systems and the wanted answer, next to scans, which holds the reading rule that a clear bit means scanned.

I call the helper answer_systems and let it take the first index, a count and the answer. A column is rows consecutive indices starting at column * rows, because the cursor counts down the columns, and the whole list is systems indices from 0. One loop therefore serves both ranges. Space fits the same helper as a range of one with the answer !scans(list, cursor). This gives exactly what the exclusive or gives: a clear bit is set and a set bit is cleared. The bit arithmetic for writing then stands in a single place.

Systems that are not used need care. Their cell shows "***" and Space refuses them with a beep, so a bulk key must not quietly change bits that the user cannot see. The helper skips them and leaves their bits as they are. It returns whether it found a used system, so a bulk key on a column made up entirely of "***" beeps just as Space does on one such cell, and a partly used column changes only its used systems without a beep.

A key that overwrites 32 answers can also destroy a list that somebody tuned by hand. The help line offers "Alt:Abort", but the Alt case only shows the screen underneath and returns, so the changed bytes stay in the image. Making Alt restore them would alter what an existing key does, and users may rely on it keeping their selections. I prefer a separate Shift-F7, which writes back the four bytes read when the window opened. The copy is taken after the check on list has passed, so all four offsets lie inside the image.

Restoring whole bytes is safe for the "***" systems too, because this window does not write their bits, so they go back to the value they already have. Shift-F7 undoes everything done since opening, single selections included, and not just the last key. One fixed starting point is easier to explain than a history of steps, and it costs only list_bytes bytes on the stack.

As an example, take a list of FF FF FF FF with systems 1 to 12 used and the cursor on system 11, which is index 10. Today one press of Space turns byte 1 into FB, and answering Yes for systems 9 to 12 takes four selections with cursor moves in between. With the new keys, Shift-F3 works on indices 8 to 15, skips 12 to 15 and turns byte 1 from FF into F0 at once. Shift-F5 gives 00 F0 FF FF, and Shift-F7 then brings back FF FF FF FF.

A mixed column shows why writing differs from flipping. If systems 9 to 16 are all used and byte 1 is FB, then Space on each of them turns it into 04, which is mixed again. Shift-F4 turns FB into FF and Shift-F3 turns it into 00, and pressing either key a second time changes nothing more.

For the keys I stay with Shift and function keys, since Shift-F2 is already taken here and the command codes for Shift-F3 to Shift-F7 exist. The system editors take Shift-F3 and Shift-F7 as commands of their own, so get_command does deliver such codes. Plain F3, F4 and F5 are global hot keys and out of the question. The ordinary help line is already well filled, so I leave its text alone and extend the Shift text, which holds only "F2:Select". The new text is 48 characters long, one fewer than the ordinary text, so it probably fits the same space, but that still has to be checked on the screen.

The list needs no drawing code of its own for this, because the loop draws the window from the image bytes before each command. Tests should pin down the bytes after each of the five keys with a mix of used and unused systems, and that the unused bits survive. They should also check that a column without a used system changes nothing, that Space still flips in both directions, and that Shift-F7 restores the opening bytes after both single and bulk changes.

@@ -1,8 +1,9 @@
 /*
- * Shows the 32 systems as a grid of eight rows by four columns and flips their scan bits directly
- * in the image. The loop redraws from those bytes, waits for a command and acts on it, so a
- * flipped bit appears at the next redraw. A redraw starts from the screen kept in slot 15, which
- * leaves no trace of the window's old place after a move.
+ * Shows the 32 systems as a grid of eight rows by four columns and changes their scan bits directly
+ * in the image: one system at a time, the cursor's column or the whole list. The loop redraws from
+ * those bytes, waits for a command and acts on it, so a changed bit appears at the next redraw. A
+ * redraw starts from the screen kept in slot 15, which leaves no trace of the window's old place
+ * after a move. The bytes found on opening are kept, so that Shift-F7 can put them back.
  */
 #include "editors/scan_list_window.h"
 
@@ -28,6 +29,20 @@
 // A clear bit means scanned: for system 11, j is 10, so bit 2 of byte 1 is tested.
 bool scans(int list, int j) { return (get_byte(list + j / 8) & (1u << (j % 8))) == 0; }
 
+// Gives the used systems among the `count` from index `first` the answer "Yes" or "No". Systems that
+// are not used show "***" and keep their bits. Returns false when the range has no used system.
+bool answer_systems(int list, int first, int count, bool yes) {
+  bool any_used = false;
+  for (int j = first; j < first + count; ++j) {
+    if (system_format(j) == 0) continue;
+    unsigned bit = 1u << (j % 8);
+    unsigned old = get_byte(list + j / 8);
+    set_byte(list + j / 8, static_cast<uint8_t>(yes ? old & ~bit : old | bit));
+    any_used = true;
+  }
+  return any_used;
+}
+
 void draw_window(int list, int cursor) {
   int x = scan_list_col, y = scan_list_row;
   uint8_t a = windows_colour;
@@ -48,7 +63,8 @@
   // A cell is 8 characters wide; the highlight skips its leading space and covers the number and
   // the answer.
   fill_attr(window_slot, x + 2 + 8 * (cursor / rows), y + 4 + cursor % rows, feature_highlight_colour, 6);
-  set_help_line(window_slot, "Arrows:Move  Space,F2:Select  Alt:Abort  Esc:Main", "F2:Select");
+  set_help_line(window_slot, "Arrows:Move  Space,F2:Select  Alt:Abort  Esc:Main",
+                "F2:Select  F3,F4:Col Y/N  F5,F6:All Y/N  F7:Undo");
   show_slot(window_slot);
 }
 
@@ -60,6 +76,9 @@
   if (list < header_size || list > image_size - list_bytes) return;
   constexpr int systems = rows * columns;
   int cursor = 0;
+  // The list as it is on opening, for Shift-F7.
+  uint8_t opening_list[list_bytes];
+  for (int i = 0; i < list_bytes; ++i) opening_list[i] = get_byte(list + i);
   open_slot(under_slot);
   for (;;) {
     draw_window(list, cursor);
@@ -69,10 +88,7 @@
     switch (pending_command) {
       case cmd_select:
       case cmd_shift_f2:
-        if (system_format(cursor) == 0)
-          beep(1);
-        else
-          set_byte(list + cursor / 8, static_cast<uint8_t>(get_byte(list + cursor / 8) ^ (1u << (cursor % 8))));
+        if (!answer_systems(list, cursor, 1, !scans(list, cursor))) beep(1);
         break;
       case cmd_up: cursor = (cursor + systems - 1) % systems; break;
       case cmd_down: cursor = (cursor + 1) % systems; break;
@@ -82,6 +98,19 @@
       case cmd_right: cursor = (column + 1) % columns * rows + row; break;
       case cmd_home: cursor = 0; break;
       case cmd_end: cursor = systems - 1; break;
+      // The cursor's column: Shift-F3 all "Yes", Shift-F4 all "No".
+      case cmd_shift_f3:
+      case cmd_shift_f4:
+        if (!answer_systems(list, column * rows, rows, pending_command == cmd_shift_f3)) beep(1);
+        break;
+      // The whole list: Shift-F5 all "Yes", Shift-F6 all "No".
+      case cmd_shift_f5:
+      case cmd_shift_f6:
+        if (!answer_systems(list, 0, systems, pending_command == cmd_shift_f5)) beep(1);
+        break;
+      case cmd_shift_f7:
+        for (int i = 0; i < list_bytes; ++i) set_byte(list + i, opening_list[i]);
+        break;
       case cmd_esc:
       case cmd_alt: show_slot(under_slot); return;
       default: break;
